The agreement dialog's tests judge a run mostly by its result. While the window is open, only the decline button is read, and only before the first click, so a pair of radio buttons that shows both or neither choice could pass. The test that calls the agreement read-only never tries to change the text. The tests should check which choice the window shows before and after each radio click, including a click on the preselected decline. They should also check that typing and deleting in the agreement leave its text and an accepted choice alone.

The answers test runs the box once per table row, clicks at most one radio button and then a push button, and compares what DoModal answers. Inside the window it reads one piece of state, which is whether the decline button is active before any click. The accept button is clicked but its state is never read, and nothing is read after a click. The result therefore carries almost the whole burden of proof.

That matters because the result can be right while the window is wrong. Take the "accept-ok" row and suppose a click on accept activates it but leaves decline active too, because the two buttons have lost their grouping. If the dialog looks at accept first, the result is still kQvDlgResultOK, and the present lines pass. The user would see two marked choices in an agreement, which is exactly the confusion this box must not cause. With both buttons read after the click, accept must be active and decline must not be, so the same fault fails in that row.

DeclineAfterAcceptDeclines has the same blind spot. It clicks accept, then decline, then OK, and expects kQvDlgResultCancel. If the click on accept did nothing at all, decline would simply stay selected from the start and the test would still get its cancel. Reading the choice between the two clicks proves that accept really was chosen, and reading it again after the second click proves that the choice moved back.

The other gap is in ShowsTheAgreementReadOnly. It attaches a QvDlgCtrl_Edit to "XEUL.1", reads the text once, compares it with dialog.GetText() and cancels. That shows that the agreement arrives whole, but the read-only half of the name is never exercised. A pane that accepted every key would pass, because no key is ever sent. QvDialog_EULA promises a read-only agreement, so this is a documented behaviour without a check.

I want to try the edit the way a user would rather than ask a widget for its editable flag. The flag would tie the test to the kind of widget inside the pane, and "XEUL.1" may well be a container around the real text widget. The driver already offers Click and PressKey. PressKey hands the key to the toplevel's focus and clicks first only for an editable widget that lacks the focus, so an explicit click on the pane should come before the keys. TypeText also looks usable, but it gives the focus to the widget it is handed, and I would rather not depend on how it treats a focus that lands on a child of the pane.

The order of the keys needs care. Pressing x and then BackSpace would insert a character and remove it again, and with the cursor at the end of a short text Delete has nothing left to remove. An editable pane would then end up with its first text and the check would prove nothing. BackSpace, Delete and x in that order avoid this. With the cursor at the end, an editable "The text to accept." would become "The text to acceptx". With the cursor inside "agreement" after the g, the word would become "axeement", one character shorter. A read-only pane keeps both texts. I leave Return out, since it could reach a default button and end the run.

These checks are needed in several tests, so they belong in the fixture, which is empty today. One helper checks the choice, one reads the pane's text and one makes the editing attempt. The choice helper reads both buttons, because reading only the expected one would miss the case where both are active. It also asserts that both controls exist. Otherwise a missing button would count as inactive after a mere toolkit warning, and the expectation that it is inactive would pass.

In the answer table, each row should state the choice that the window shows when the push button is clicked. I could derive it by comparing the radio button's id inside the loop, but a separate field keeps the expectation readable beside the result and independent of the input. The "accept-cancel" row shows why both are needed: the choice is accept, yet the answer is kQvDlgResultCancel.

One more row is worth having, a click on decline while decline is already selected. A radio button must stay active when it is clicked again, whereas a plain check button would switch off and leave neither choice marked. With the new row that fault shows as an inactive decline before OK is pressed, and the expected answer remains kQvDlgResultCancel. The screenshots are chosen by the row names "accept-ok" and "decline-ok", so a row with another name takes no picture.

Trying to edit should also leave the choice alone, and the case that tells something is the one where accept was chosen, since decline is also the starting state. A short test clicks accept, tries to edit, checks the text and the choice, and then presses OK, expecting kQvDlgResultOK. The long agreement gets the same attempt before its Cancel, with the text compared before and after. The comparison before the keys must stay, because it is what catches a pane that cuts off a long text.

Every existing result check keeps its value, and the initial check of decline becomes stricter because accept must also be inactive. Reading the pane more than once means attaching and detaching a wrapper each time. The present test already does this once beside the dialog's own wrapper, and QvDlgCtrl_Mac is written for several wrappers on one control, so repeating it should be harmless. The comment at the top of the tests names only the answers and the product name, so it has to mention the window's state as well.

@@ -1,4 +1,5 @@
-// The agreement: its answers, and the product name put into the text.
+// The agreement: its answers, what its window shows until one is given, and the product name put
+// into the text.
 #include "QvDialog_EULA.h"
 #include "support/QvStandardDialogTest.h"
 
@@ -6,12 +7,46 @@
 
 namespace {
 
-class EulaDialogTest : public QvStandardDialogTest {};
+class EulaDialogTest : public QvStandardDialogTest {
+protected:
+    // Reads both radio buttons, so that a window showing both or neither as chosen fails too.
+    void ExpectChoice(GtkWindow* window, bool accepted)
+    {
+        GtkWidget* accept = driver->FindControl(window, "EULABox.accept");
+        GtkWidget* decline = driver->FindControl(window, "EULABox.decline");
+        ASSERT_NE(accept, nullptr);
+        ASSERT_NE(decline, nullptr);
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(accept)) != FALSE, accepted);
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(decline)) != FALSE, !accepted);
+    }
+
+    QvStringEx ShownText(GtkWindow* window)
+    {
+        QvDlgCtrl_Edit pane;
+        pane.Attach(driver->FindControl(window, "XEUL.1"));
+        QvStringEx shown;
+        EXPECT_EQ(pane.GetText(shown), kQvOK);
+        pane.Detach();
+        return shown;
+    }
+
+    // Clicks into the agreement and presses keys that would change it. The letter comes last, so
+    // that BackSpace does not take it away again.
+    void TryToEdit(GtkWindow* window)
+    {
+        GtkWidget* agreement = driver->FindControl(window, "XEUL.1");
+        EXPECT_TRUE(driver->Click(agreement));
+        const guint keys[] = {GDK_KEY_BackSpace, GDK_KEY_Delete, GDK_KEY_x};
+        for (const guint key : keys)
+            EXPECT_TRUE(driver->PressKey(agreement, key));
+    }
+};
 
 // One run of the box: what is clicked, and what DoModal must answer for it.
 struct Answer {
     const char* name;
     const char* radio;   // the radio button clicked first, or null
+    bool accepted;       // the choice the window shows after that
     const char* button;  // "XEUL.3" OK, "XEUL.4" Cancel
     i32 result;
 };
@@ -21,21 +56,23 @@
     // Decline is preselected, so OK alone cancels. Accept followed by Cancel cancels too, which
     // shows that the radio button does not decide by itself.
     const Answer answers[] = {
-        {"decline-ok", nullptr, "XEUL.3", kQvDlgResultCancel},
-        {"accept-ok", "EULABox.accept", "XEUL.3", kQvDlgResultOK},
-        {"accept-cancel", "EULABox.accept", "XEUL.4", kQvDlgResultCancel},
+        {"decline-ok", nullptr, false, "XEUL.3", kQvDlgResultCancel},
+        // A click on the choice already made must not clear it.
+        {"decline-again-ok", "EULABox.decline", false, "XEUL.3", kQvDlgResultCancel},
+        {"accept-ok", "EULABox.accept", true, "XEUL.3", kQvDlgResultOK},
+        {"accept-cancel", "EULABox.accept", true, "XEUL.4", kQvDlgResultCancel},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         QvDialog_EULA dialog("The $PRODUCT licence.", "Quorvel Tandrel", nullptr);
         const i32 result = RunModal(dialog, "EULABox", [&](GtkWindow* window) {
-            GtkWidget* decline = driver->FindControl(window, "EULABox.decline");
             // Checked before a radio button is clicked, since this preset is what makes a bare OK
             // a refusal.
-            EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(decline)));
+            ExpectChoice(window, false);
             if (answer.radio != nullptr) {
                 EXPECT_TRUE(driver->Click(driver->FindControl(window, answer.radio)));
             }
+            ExpectChoice(window, answer.accepted);
             // The pictures are taken after the radio click, so they show the choice that the
             // button is about to confirm.
             if (std::string(answer.name) == "accept-ok")
@@ -55,10 +92,26 @@
     QvDialog_EULA dialog("Text", "Product", nullptr);
     const i32 result = RunModal(dialog, "EULABox", [&](GtkWindow* window) {
         EXPECT_TRUE(driver->Click(driver->FindControl(window, "EULABox.accept")));
+        ExpectChoice(window, true);
         EXPECT_TRUE(driver->Click(driver->FindControl(window, "EULABox.decline")));
+        ExpectChoice(window, false);
         EXPECT_TRUE(driver->Click(driver->FindControl(window, "XEUL.3")));
     });
     EXPECT_EQ(result, kQvDlgResultCancel);
+}
+
+TEST_F(EulaDialogTest, TryingToEditKeepsTheTextAndTheChoice)
+{
+    // Accept is chosen first, since decline would also be there after a reset to the preset.
+    QvDialog_EULA dialog("The text to accept.", "Product", nullptr);
+    const i32 result = RunModal(dialog, "EULABox", [&](GtkWindow* window) {
+        EXPECT_TRUE(driver->Click(driver->FindControl(window, "EULABox.accept")));
+        TryToEdit(window);
+        EXPECT_STREQ(ShownText(window), dialog.GetText());
+        ExpectChoice(window, true);
+        EXPECT_TRUE(driver->Click(driver->FindControl(window, "XEUL.3")));
+    });
+    EXPECT_EQ(result, kQvDlgResultOK);
 }
 
 TEST_F(EulaDialogTest, EveryProductPlaceholderIsReplacedWhateverItsCase)
@@ -94,14 +147,12 @@
     // The name is already in the text before the window is opened.
     EXPECT_EQ(std::string(dialog.GetText()).find("$PRODUCT"), std::string::npos);
     const i32 result = RunModal(dialog, "EULABox", [&](GtkWindow* window) {
-        QvDlgCtrl_Edit pane;
-        pane.Attach(driver->FindControl(window, "XEUL.1"));
-        QvStringEx shown;
-        EXPECT_EQ(pane.GetText(shown), kQvOK);
         // Comparing against the dialog's whole text also catches a pane that cuts off a long
         // agreement.
-        EXPECT_STREQ(shown, dialog.GetText());
-        pane.Detach();
+        EXPECT_STREQ(ShownText(window), dialog.GetText());
+        // The dialog keeps its own copy of the text, so a pane that took the keys would differ.
+        TryToEdit(window);
+        EXPECT_STREQ(ShownText(window), dialog.GetText());
         EXPECT_TRUE(driver->Click(driver->FindControl(window, "XEUL.4")));
     });
     EXPECT_EQ(result, kQvDlgResultCancel);
